The tests barely cover container scope. The one container-scoped Transport is resolved twice in a row from a single thread, and its serial is always 3. A container that handed different objects to threads making the first request together, or shared one object between names, would still pass. Please cover both cases, and check that registering again yields a new object without disturbing other registrations. Also check that a Connection built after the Transport is replaced receives the shared Transport. Services rely on sharing these objects, so a regression here should fail the suite.

Container scope promises that one object is built on the first resolution and handed out afterwards. The present check for it is short. It registers a Transport factory with `ObjectScope::container`, resolves it through `container`, expects `serial` to be 3, and then expects `resolver` to return the same pointer. Both resolutions happen one after the other on the test's own thread, so by the time the second one runs, the object already exists.

That leaves the hardest moment of this scope unexercised, namely several threads asking while there is no object yet. Suppose the container tested for a cached instance and then built one without proper locking. The present lines would still see one Transport with `serial` 3, returned twice. Two threads arriving together could each get their own object, and nothing here would notice. `ServiceEntry` carries an `instanceMutex` next to the cached `instance`, which is probably there for exactly this case, so it deserves a test.

The second gap is where the cached object belongs. With a single container-scoped registration in these lines, a cache shared by all names of a type would look just as correct as one per registration. The fixed serial also says nothing about how often the factory ran. I want a factory whose serials follow the order of building, because a wrong share or an extra build then shows up as a wrong number.

The transient registration at the start of the existing test already has that shape: it returns `Transport{++built}`. Rather than write that lambda out for each new registration, I move it into a small helper in the anonymous namespace, `registerCounted`, which takes the container, the counter and an optional name. It returns the `ServiceEntry&`, so every caller still chooses the scope with `inObjectScope`. The existing registration uses it too and keeps `ObjectScope::transient`, so its behaviour is the same as before.

For the concurrent case, one attempt would be weak, because threads started in sequence may not overlap at all. I therefore run 100 rounds with four threads each, and in every round each thread waits until all four have arrived before it resolves. Odd threads go through the synchronized resolver and even ones through the container, so both routes compete for the same object. Every round registers again first, which gives it a fresh first resolution. Scheduling still decides how closely the threads collide, so a pass is strong evidence rather than proof, but a correct container can never fail it.

I deliberately assert identity there and not a build count. The container documents that factories run without any of its locks held. An implementation that let two threads build and then kept only one result would still give everybody the same object. Pinning the count under contention would test a choice that callers cannot observe through the pointers they receive. The counts belong in the sequential test, where they follow directly from the documented scope.

Each round also has to differ from the one before, since a new registration replaces the old one together with its cached object. Comparing pointers for that is only safe while the earlier object is alive, because a freed address can be reused. That is why the loop keeps the last round's Transport in `previous`. In the first round `previous` is empty, and the assertion that `seen[0]` is not null makes the comparison meaningful there as well.

The sequential test uses an unnamed Transport and one named "spare", both container-scoped and sharing a counter. After registering, the counter is still 0. Resolving "spare" first gives serial 1 and the unnamed one gives 2; a cache kept per type would return serial 1 for both. Registering "spare" again makes the next two resolutions return 3, while the unnamed object is still the same pointer and the old "spare" still reads 1. The final count of 3 confirms that the repeated resolutions built nothing.

One more interaction fits at the end of the existing test, where the transient Transport has just been replaced by the container-scoped one. The Connection factory resolves its Transport when it runs, so two new Connections must be distinct objects that both hold `first`. The factory named "199" should still produce serial -1, and `built` should stay at 1800, because the replaced factory must not run again. I also mention the wider container-scope coverage in the opening comment, so that the description of the file stays complete. Everything relies on the documented contract, so the container itself needs no change.

@@ -3,7 +3,8 @@
  * or container scope, and re-registration that replaces an earlier factory. A resolver from
  * synchronize() is shared with a factory and used from several threads while another thread keeps
  * registering. Once the container is destroyed, the resolver resolves nothing, which shows that it
- * does not keep the container alive.
+ * does not keep the container alive. Container scope is also checked on its own: threads that
+ * make the first request together share one object, and each registration has its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::shared_ptr<Transport> transport;
 };
 
+// Registers a Transport factory that numbers its objects in the order they are built.
+ServiceEntry& registerCounted(Container& container, std::atomic<int>& built,
+                              const std::string& name = {}) {
+    return container.registerFactory<Transport>(
+        [&built](const Resolver&) { return std::make_shared<Transport>(Transport{++built}); },
+        name);
+}
+
 }  // namespace
 
 // Factories by type and name, transient or built once; a later registration replaces an earlier
@@ -36,10 +45,7 @@
         Container container;
         resolver = container.synchronize();
         std::atomic<int> built{0};
-        container
-            .registerFactory<Transport>(
-                [&](const Resolver&) { return std::make_shared<Transport>(Transport{++built}); })
-            .inObjectScope(ObjectScope::transient);
+        registerCounted(container, built).inObjectScope(ObjectScope::transient);
         // The factory captures the resolver, not the container, and resolves its Transport through
         // it.
         container.registerFactory<Connection>([resolver](const Resolver&) {
@@ -77,6 +83,60 @@
         auto first = container.resolve<Transport>();
         EXPECT_EQ(first->serial, 3);
         EXPECT_EQ(resolver->resolve<Transport>(), first);
+        // New Connections share that Transport; the named factories stay as they were.
+        auto a = container.resolve<Connection>(), b = resolver->resolve<Connection>();
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->transport, first);
+        EXPECT_EQ(b->transport, first);
+        EXPECT_EQ(container.resolve<Transport>("199")->serial, -1);
+        EXPECT_EQ(built.load(), 1800) << "the replaced factory is not used again";
     }
     EXPECT_EQ(resolver->resolve<Transport>(), nullptr) << "the container is gone";
 }
+
+// Threads that ask for a container-scoped object before it exists all get the same one. Each
+// round registers again, so every round has a first resolution to compete for.
+TEST(DependencyContainer, ContainerScopeSharesOneObjectBetweenThreadsAskingTogether) {
+    constexpr int threads = 4;
+    Container container;
+    auto resolver = container.synchronize();
+    std::atomic<int> built{0};
+    std::shared_ptr<Transport> previous;  // kept alive, so that its address is not reused
+    for (int round = 0; round < 100; ++round) {
+        registerCounted(container, built).inObjectScope(ObjectScope::container);
+        std::shared_ptr<Transport> seen[threads];
+        std::atomic<int> arrived{0};
+        velkor::test::onThreads(threads, [&](int t) {
+            ++arrived;
+            while (arrived.load() < threads)
+                std::this_thread::yield();
+            seen[t] = t % 2 ? resolver->resolve<Transport>() : container.resolve<Transport>();
+        });
+        ASSERT_NE(seen[0], nullptr);
+        for (const auto& transport : seen)
+            EXPECT_EQ(transport, seen[0]);
+        EXPECT_NE(seen[0], previous) << "a new registration has its own object";
+        previous = seen[0];
+    }
+}
+
+// Each name has its own object, built on first use; replacing one leaves the other alone.
+TEST(DependencyContainer, ContainerScopeBelongsToOneRegistration) {
+    Container container;
+    std::atomic<int> built{0};
+    registerCounted(container, built).inObjectScope(ObjectScope::container);
+    registerCounted(container, built, "spare").inObjectScope(ObjectScope::container);
+    EXPECT_EQ(built.load(), 0);
+    auto spare = container.resolve<Transport>("spare");
+    auto unnamed = container.resolve<Transport>();
+    EXPECT_EQ(spare->serial, 1);
+    EXPECT_EQ(unnamed->serial, 2);
+
+    registerCounted(container, built, "spare").inObjectScope(ObjectScope::container);
+    EXPECT_EQ(container.resolve<Transport>("spare")->serial, 3);
+    EXPECT_EQ(container.resolve<Transport>("spare")->serial, 3);
+    EXPECT_EQ(container.resolve<Transport>(), unnamed);
+    EXPECT_EQ(spare->serial, 1);
+    EXPECT_EQ(built.load(), 3);
+}
